The YMODEM transfer benchmark reports one average time per block, so a transfer in which a single block stalls looks almost the same as an evenly paced one and can still meet the goal. Also print how the individual block times spread: the fastest, the slowest and where it occurred, and how many exceed the goal. The verdict line, its goal and the exit code stay as they are.

The benchmark takes the time between the first and the last full block and prints it as milliseconds a block, so perBlockMs is a mean over all the intervals in between. That suits the verdict, because the goal concerns the whole transfer. It says nothing about how the time is distributed, though. A sender that loses a little on each block and one that stalls once can print the same ratio, yet they call for different fixes. The data for telling them apart is already there, since blockSent holds one time stamp for each full block.

Take the default 20 full blocks, which leave 19 intervals. The wire time of 1029 bytes plus a one-byte acknowledgement at 10 bits a byte and 115200 baud is about 89.4 ms, so the 110 % goal lies at about 98.4 ms. Suppose 18 intervals take 90 ms and the one ending at block 12 takes 190 ms. The mean is 1810 / 19, about 95.3 ms, and the ratio is 106.5 %, so the goal is met and the present output gives no hint of the stall. With the spread printed, the same run also shows 90.0 ms as the fastest, 190.0 ms as the slowest at block 12, and 1 of 19 intervals above 98.4 ms. If all 19 intervals take 90 ms, the fastest and the slowest are both 90.0 ms and the count is 0.

I keep the verdict on the mean and do not judge the slowest block. A single late wake-up on a busy machine can stretch one interval, and failing the benchmark for it would change what the goal means. The spread therefore explains the figure without deciding anything. It goes on a line of its own ahead of PrintVerdict, because the verdict has to remain the last line of every benchmark, where scripts/bench picks it up. I also leave the existing summary line alone, as it is long enough already.

Naming the slowest block needs some care with the index. The stamp at index i belongs to full block i + 1, so the first interval ends at block 2, and that is where slowestBlock starts. The comparison for the slowest is strict, so the earliest block is named when several tie. The count is strict as well, which matches the verdict: a ratio equal to GoalRatio meets the goal, so an interval exactly at the limit is not counted as over it. With two full blocks there is one interval, and the fastest and the slowest both equal the mean. The fill block stays out of the spread, just as it stays out of the mean.

The comment at the top of the file says what the program prints, so it has to mention the spread too. A check should feed in stamps with one long interval and pin down the block named, the count over the goal and the unchanged verdict. It should also confirm that the verdict is still the last line of the output.

@@ -2,7 +2,9 @@
 // 115200 baud both ways: one file of 20 KiB (or the KiB given as the argument). Prints the
 // time per 1029-byte data block, measured between the first and the last full block, beside
 // the wire time of the block and its acknowledgement at 10 bits a byte, and the ratio to it
-// (goal: within 110 %).
+// (goal: within 110 %). A second line shows how the single blocks spread around that mean: the
+// fastest, the slowest and its number, and how many took longer than the goal allows. It only
+// explains the figure, the verdict rests on the mean.
 #include "BenchVerdict.h"
 #include "SimBootLoader.h"
 #include "SimLine.h"
@@ -103,6 +105,28 @@
     std::printf("YMODEM to rb, %d blocks of %d bytes at %d baud: %.1f ms a block, wire time with the acknowledgement "
                 "%.1f ms, ratio %.1f %% (goal %.0f %%); file received intact: %s\n",
                 fullBlocks, BlockBytes, Baud, perBlockMs, wireMs, ratio * 100, GoalRatio * 100, received ? "yes" : "no");
+    // The mean hides a single stalled block among the others, so the intervals are shown one by one
+    // too. blockSent[i] is the stamp of full block i + 1, and an interval is named after the block
+    // it ends at. There are at least two full blocks, so the first interval always exists.
+    const double goalMs = wireMs * GoalRatio;
+    double fastestMs = Ms(blockSent[0], blockSent[1]);
+    double slowestMs = fastestMs;
+    int slowestBlock = 2;
+    int overGoal = 0;
+    for (int i = 1; i < fullBlocks; ++i) {
+        const std::size_t stamp = static_cast<std::size_t>(i);
+        const double intervalMs = Ms(blockSent[stamp - 1], blockSent[stamp]);
+        if (intervalMs < fastestMs)
+            fastestMs = intervalMs;
+        if (intervalMs > slowestMs) {
+            slowestMs = intervalMs;
+            slowestBlock = i + 1;
+        }
+        if (intervalMs > goalMs)
+            ++overGoal;
+    }
+    std::printf("single blocks: fastest %.1f ms, slowest %.1f ms (block %d), %d of %d intervals over %.1f ms\n",
+                fastestMs, slowestMs, slowestBlock, overGoal, fullBlocks - 1, goalMs);
     const bool met = vxbench::PrintVerdict("YMODEM block " + vxbench::Format("%.1f %% of the wire time", ratio * 100) +
                                                (received ? "" : ", the file not received intact"),
                                            vxbench::Format("at most %.0f %%", GoalRatio * 100),
